In the calibration tests, the runs that end mid-way and the runs in bad light are checked almost as soon as they end. The counts of detections and the bytes sent to the machine are read too late or compared with themselves. A run that says it has ended but goes on moving the head or reporting detections could therefore still pass.

These tests should measure from the moment the run reports its end, and keep watching for a while afterwards. Otherwise they do not prove that an ended run leaves the machine alone, which matters with a laser.

The test endedMidRun claims that nothing more is asked of the machine once the run has ended, and that a picture arriving late is not used. The way it measures this is faulty. It sets detections from detected only after it has waited for the machine's activity to settle, and then compares the two after QTest::qWait(0). That wait does little more than process the events that are already pending, so the comparison covers almost no time.

The snapshot also comes too late. Suppose detected is 2 when failed() is emitted, and a late picture raises it to 3 while the test waits for the activity. Under the present lines detections becomes 3, and QCOMPARE compares 3 with 3 and passes. That is the very fault the comment describes. With the count recorded when failed() arrives, the comparison is 3 against 2 and the test fails, as it should.

The check on moves has the same defect whenever the run ends by something other than stop. In that case sent is the whole of received(), and a moment later the test looks at received().mid(sent.size()). Say the log holds 900 bytes and the run sends another G0X line 200 ms later. The present check looks at an empty tail and passes. If the position is taken at failed() and the log is read a second later, that G0X line is in the tail and the check fails.

When the run is stopped, the reference point is already right. A move asked for just before the stop may reach the machine ahead of the "!", so only the bytes from "!" onwards count. I keep that rule and the search for stopAt. Only the other endings take their position from the failure, and the unplugged machine stays out of the move check as it is now, since nothing can reach it.

I take both snapshots in a slot connected to failed(), not after QTRY_COMPARE_WITH_TIMEOUT returns. The QTRY macros poll and run the event loop between their looks, so code placed after them can already miss something. The slot runs during the emission itself. Its captured variables live in the test function, as detected already does, so it brings no new lifetime pattern. Replacing qWait(0) with a longer wait alone would not be enough, because both reference values would still be read after the activity has settled.

badLight has the related weakness. It checks that detected is 0 and that at most 4 G0X moves went out directly after the failure message, and waits for Idle last. If the run announced the failure and then went on round the search, the count could still be within 4 at that instant. I put the wait for Idle first, then the watch, then the same checks with the same limit. I also expect failed to hold exactly one entry there, because a run that carried on could fail a second time.

Watching for silence needs some fixed time, since there is no signal for something that does not happen. One second should be enough for a following step to show on an unpaced simulated machine, and it costs one second per data row in these two tests. A named constant keeps the two waits equal and says what they are for. A much longer wait would slow the suite without making the claim different in kind.

The stricter checks rest on the run forgetting its steps when it finishes, which CameraRun documents for its subclasses, so the program should pass them as it stands. The one point I would still confirm is that a detection under way on the worker thread is dropped once the run has ended; the existing comment about the unused picture says as much. I also pass the bytes seen after the end to QVERIFY2, so that a failure shows what was sent and not just that the condition was false.

@@ -49,6 +49,10 @@
 }
 
 const QPointF Mark(200, 40);
+
+// How long a run that has ended is watched (ms): time for a step it did
+// not give up to show as a move sent or a detection reported.
+constexpr int WatchMs = 1000;
 
 } // namespace
 
@@ -336,6 +340,14 @@
     QSignalSpy failed(&calibration, &CameraCalibration::failed);
     int detected = 0;
     connect(&calibration, &CameraCalibration::detected, this, [&detected] { ++detected; });
+    // How far things had got the moment the run said that it ended: what
+    // comes later is measured against this.
+    int detectedAtEnd = -1;
+    int receivedAtEnd = -1;
+    connect(&calibration, &CameraCalibration::failed, this, [&] {
+        detectedAtEnd = detected;
+        receivedAtEnd = rig.sim->received().size();
+    });
     QSignalSpy running(&calibration, &CameraCalibration::runningChanged);
     calibration.calibrate(800, 1000);
     QTRY_VERIFY_WITH_TIMEOUT(detected >= 2, 120000);
@@ -358,17 +370,18 @@
     // Nothing more is asked of the machine once the run has ended. A move
     // asked for just before the stop may still reach the machine ahead of
     // it; nothing may follow the stop.
-    const int detections = detected;
     int stopAt = -1;
     if (stopped)
         QTRY_VERIFY_WITH_TIMEOUT((stopAt = rig.sim->received().indexOf('!', sentBeforeFault)) >= 0,
                                  20000);
-    const QByteArray sent = stopped ? rig.sim->received().left(stopAt) : rig.sim->received();
+    const int endAt = stopped ? stopAt : receivedAtEnd;
     // A picture asked for before the end may still come: it is not used.
-    QTest::qWait(0);
-    QCOMPARE(detected, detections);
-    if (!unplug)
-        QVERIFY(!rig.sim->received().mid(sent.size()).contains("G0X"));
+    QTest::qWait(WatchMs);
+    QCOMPARE(detected, detectedAtEnd);
+    if (!unplug) {
+        const QByteArray afterEnd = rig.sim->received().mid(endAt);
+        QVERIFY2(!afterEnd.contains("G0X"), afterEnd.constData());
+    }
     QVERIFY(!calibration.isCalibrated());
     // The run is over for every window, and the machine is usable again
     // (plugged in again after an unplug).
@@ -484,12 +497,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 120000);
     QVERIFY2(failed.at(0).at(0).toString().contains(message),
              qPrintable(failed.at(0).at(0).toString()));
+    QTRY_COMPARE(rig.machine->activity(), MachineActivity::Idle);
+    // Looked at only after a while, so that a search going on behind the
+    // message would show.
+    QTest::qWait(WatchMs);
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(detected, 0);
     // The first search picture told: beyond the cross's own moves (three)
     // the head went to one place at most, not round the search's 25.
     QVERIFY2(rig.sim->received().count("G0X") - movesBefore <= 4, rig.sim->received().constData());
     QVERIFY(!calibration.isCalibrated());
-    QTRY_COMPARE(rig.machine->activity(), MachineActivity::Idle);
 }
 
 QTEST_MAIN(TestCalibration)
